The preparation test only ever makes images that are one row high, so it says nothing about a picture with a real height. A conversion that handled the first row and skipped the rest would still pass, and the prepared image's height is not compared at all. I would like plain, masked, alpha and additive preparation to be covered with pictures of several rows too, checking the height, the pixels of every row and, for the blending purposes, the alpha bytes of every row. Real pictures are rarely one row high, so this matters.

The loop in GivesTheDrawableFormForEachPurposeAndLayout builds each image with image.Create(int32_t(c.in.size()), 1, ...). The second argument is the literal 1, so every case in the table that has pixels becomes a single row as wide as its pixel list. The checks follow the same assumption: the pixel vector and the alpha vector both run from the start of the buffer to image.width, and the tuple compares purpose, format, width and whether data is null. Height does not appear in it.

That leaves a real hole. With one row, the width and the pixel count are the same number, so a conversion loop that ran over width alone would give the expected result for every case. Image does carry a separate height, and its alpha buffer is described as one byte per pixel, so the work Prepare does has to cover width times height. The test should be able to tell those two quantities apart.

Take six pixels: orange, white, black, white, black, orange. Under the present lines they can only become an image 6 wide and 1 high, and on the 5-6-5 layout the expected pixels would be 0xCB26, 0xFFFF, 0, 0xFFFF, 0, 0xCB26. A loop that stops after image.width pixels handles all six. If the same pixels form an image 3 wide and 2 high, that loop stops after the third one, and the comparison should fail somewhere in the second row. The expected values themselves do not change, because the shape of a picture has no influence on the colour of a pixel.

So I want the table to be able to state a shape. I give PrepareCase a last member, rows, with a default of 1. Because it is last and has a default, the present entries stay exactly as they are written and keep their meaning. Two small members, Width() and Height(), derive the dimensions from the pixel list and rows, so the Create call, the trace and the expectation all use the same numbers.

One alternative is to run each present case a second time as a column, with width 1 and the pixel count as height. It needs no new expectations, but rows of a single pixel are a poor picture: an image with several columns and several rows is what exposes a mix-up between the two dimensions. Another alternative is a separate test for tall images, but it would repeat the engine start, the pixel copying and all the comparisons. Entries in the same table are cheaper and read the same way.

In the new cases I use only inputs whose results are already established. For example, white with alpha 0 blends to 0 with alpha byte 255, and white without an alpha channel on 5-5-5 gives 0x3DEF with alpha byte 131. Each case of two or three columns orders its later rows differently from the first, so a result that repeats the first row cannot match. The shapes are 3 by 2, 2 by 3, 2 by 2 and a column of three for the additive purpose. A row three pixels wide takes 9 bytes in the 24-bit form, which also pins down that rows follow each other without padding. Image has no pitch member, so that packing is the only reading a caller can have.

The comparisons have to change together with the table. If the pixel check kept reading image.width entries, the 3 by 2 case would yield three values against six expected ones and fail although the image is right. I therefore compute count as image.width times image.height and use it for both the pixel vector and the alpha vector. Taking the count from the prepared image rather than from the case keeps the present style, where the image's own size decides what is read. For the one-row cases count equals the width, so they compare the same values as today.

The blending purposes show why the alpha buffer needs the same care. In the 2 by 2 case on 5-5-5, the input is white, black, then black, white. Reading up to image.width would give only 131 and 255, which are the alpha bytes of the first row. With count the vector is 131, 255, 255, 131, so the second row is compared too.

The missing-file cases need a little attention. Their pixel list is empty, Create is skipped, and the image keeps its default width and height of 0. Height() therefore returns 0 for an empty list instead of the default rows value of 1. Width() divides 0 by 1 and gives 0, which is what the present check expects. Prepare should probably leave the height of such an image at 0, since the width is already expected to be 0 there.

A wrong table entry could do harm. Five pixels in two rows would give Width() 2 and an image of four pixels, while the copying loop still goes over all five and would write past the buffer. I put an ASSERT_EQ on the remainder ahead of the engine start, so that such an entry stops the test with a clear message.

When a case fails, the trace should also tell a flat case from a tall one of the same purpose and layout. It prints the pixel count today, and I extend it with the row width.

@@ -22,6 +22,10 @@
   std::vector<uint16_t> pixels;
   std::vector<uint8_t> alpha;  // expected alpha bytes
   uint8_t format;
+  int32_t rows = 1;  // `in`, `pixels` and `alpha` hold this many rows of equal width
+
+  int32_t Width() const { return int32_t(in.size()) / rows; }
+  int32_t Height() const { return in.empty() ? 0 : rows; }
 };
 
 constexpr Px kOrange{200, 100, 50, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
@@ -53,6 +57,45 @@
       {false, DRAW_ALPHA, false, {kWhite, kBlack}, {0x3DEF, 0}, {131, 255}, kAlpha},
       {true, DRAW_ADDITIVE, true, {kWhite, {0, 0, 0, 0}}, {0xF7DE, 0}, {0, 255}, kAlpha},
       {false, DRAW_ADDITIVE, false, {kWhite}, {0x3DEF}, {131}, kAlpha},
+      // Several rows: each pixel converts as it does in a single row, and the rows stay packed.
+      {true, DRAW_PLAIN, false,
+       {kOrange, kWhite, kBlack,
+        kWhite, kBlack, kOrange},
+       {0xCB26, 0xFFFF, 0x0000,
+        0xFFFF, 0x0000, 0xCB26}, {}, k16, 2},
+      {false, DRAW_PLAIN, false,
+       {kOrange, kWhite,
+        kBlack, kOrange,
+        kWhite, kBlack},
+       {0x6586, 0x7FFF,
+        0x0000, 0x6586,
+        0x7FFF, 0x0000}, {}, k16, 3},
+      {true, DRAW_MASKED, true,
+       {kBlack, {200, 100, 50, 0}, {200, 100, 50, 1},
+        {200, 100, 50, 1}, kBlack, {200, 100, 50, 0}},
+       {0x0001, 0x0000, 0xCB26,
+        0xCB26, 0x0001, 0x0000}, {}, kMasked, 2},
+      {true, DRAW_MASKED, false,
+       {kBlack, kOrange,
+        kOrange, {7, 3, 7, 0}},
+       {0, 0xCB26,
+        0xCB26, 0}, {}, k16, 2},
+      {true, DRAW_ALPHA, true,
+       {kWhite, {255, 255, 255, 0}, {200, 100, 50, 128},
+        {200, 100, 50, 128}, kWhite, {255, 255, 255, 0}},
+       {0xF7DE, 0, 0x6183,
+        0x6183, 0xF7DE, 0},
+       {0, 255, 127,
+        127, 0, 255}, kAlpha, 2},
+      {false, DRAW_ALPHA, false,
+       {kWhite, kBlack,
+        kBlack, kWhite},
+       {0x3DEF, 0,
+        0, 0x3DEF},
+       {131, 255,
+        255, 131}, kAlpha, 2},
+      {true, DRAW_ADDITIVE, true, {kWhite, {0, 0, 0, 0}, kWhite},
+       {0xF7DE, 0, 0xF7DE}, {0, 255, 0}, kAlpha, 3},
       // An image whose file was missing is prepared all the same and draws nothing.
       {true, DRAW_PLAIN, false, {}, {}, {}, k16},
       {true, DRAW_ALPHA, false, {}, {}, {}, kAlpha},
@@ -60,24 +103,29 @@
   // clang-format on
   for (const PrepareCase& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.is565 ? "565" : "555") << " purpose " << c.purpose
-                                    << " with " << c.in.size() << " pixels");
+                                    << " with " << c.in.size() << " pixels in rows of "
+                                    << c.Width());
+    ASSERT_EQ(int32_t(c.in.size()) % c.rows, 0) << "the case has rows of unequal width";
     StartHeadlessEngine(
         {.layout = c.is565 ? platform::headless::Layout::k565 : platform::headless::Layout::k555});
     Image image;
     if (!c.in.empty())
-      image.Create(int32_t(c.in.size()), 1, c.with_alpha ? IMAGE_RGB24 | IMAGE_ALPHA : IMAGE_RGB24);
+      image.Create(c.Width(), c.Height(),
+                   c.with_alpha ? IMAGE_RGB24 | IMAGE_ALPHA : IMAGE_RGB24);
     for (size_t i = 0; i < c.in.size(); ++i) {
       std::memcpy(&image.data[i * 3], &c.in[i], 3);
       image.alpha[i] = c.in[i][3];
     }
     image.Prepare(c.purpose);
-    EXPECT_EQ(std::tuple(int{image.purpose}, image.format, image.width, image.data == nullptr),
-              std::tuple(c.purpose, c.format, int32_t(c.in.size()), c.in.empty()));
-    EXPECT_EQ(std::vector<uint16_t>(image.pixels16(), image.pixels16() + image.width), c.pixels);
+    EXPECT_EQ(std::tuple(int{image.purpose}, image.format, image.width, image.height,
+                         image.data == nullptr),
+              std::tuple(c.purpose, c.format, c.Width(), c.Height(), c.in.empty()));
+    const int32_t count = image.width * image.height;
+    EXPECT_EQ(std::vector<uint16_t>(image.pixels16(), image.pixels16() + count), c.pixels);
     // Alpha bytes of the blending purposes; a masked image needs no alpha buffer once the mask is
     // in its pixels (a plain one keeps a buffer it never reads).
     const bool kept = image.alpha != nullptr && c.format != k16;
-    EXPECT_EQ(kept ? std::vector<uint8_t>(image.alpha, image.alpha + image.width)
+    EXPECT_EQ(kept ? std::vector<uint8_t>(image.alpha, image.alpha + count)
                    : std::vector<uint8_t>(),
               c.alpha);
   }
